When a PDF form already has a field whose /T is stored as UTF-16BE or UTF-8 text with a byte order mark, signing can pick that same name for its new field. Such a name should count as taken, so that the two fields stay distinct to readers.

For each existing field, addSignatureField takes the /T string and inserts t->bytes into used. The candidate name starts as kFieldName, which is plain ASCII. A PDF text string can also be written as UTF-16BE after the bytes FE FF, or as UTF-8 after EF BB BF. A field whose text is exactly kFieldName but which is stored in one of those forms therefore enters used as different bytes. The search for a free name probably compares whole strings against used, so it misses the clash and the form ends up with two fields of one name.

I want to normalise the names as they go into used and leave the choice of the new name alone. The alternative is to insert or look up every encoded spelling of each candidate, but that spreads the encodings over the search, while one conversion at the insert covers suffixed candidates too. A full UTF-16 decoder is not needed either. Because the names chosen here are ASCII, a UTF-16BE name with any character above 0x7F cannot clash, and it can stay in its stored bytes.

Take a /T with the bytes FE FF 00 53 00 31, which is the text S1. Today used receives those six bytes; with the conversion it receives the two characters S1. A /T of EF BB BF 53 31 also becomes S1 instead of staying five bytes long. A plain S1 has no mark and is inserted as it is now, and a field without a string /T still counts as the empty name. If a UTF-16BE string has an odd length, its stray last byte is ignored, which at worst makes a malformed name count as taken.

The conversion serves only the comparison, so the existing field's own /T value is not modified. A test should prepare a form holding kFieldName in each marked encoding and check that the new field gets a different name. It should also check that a marked name with a non-ASCII character does not affect the choice.

@@ -75,6 +75,21 @@
   return out;
 }
 
+// The form of a field's /T that `used` compares. A text string may be UTF-8 or UTF-16BE, told by
+// its byte order mark, and then names the same field as the plain ASCII spelling does.
+std::string comparableName(const std::string& t) {
+  if (t.starts_with("\xEF\xBB\xBF")) return t.substr(3);
+  if (!t.starts_with("\xFE\xFF")) return t;
+  std::string out;
+  for (size_t i = 2; i + 1 < t.size(); i += 2) {
+    // The names chosen here are ASCII, so a name with any other character cannot clash and stays
+    // as it is.
+    if (t[i] != '\0' || static_cast<uint8_t>(t[i + 1]) > 0x7F) return t;
+    out += t[i + 1];
+  }
+  return out;
+}
+
 struct FieldResult {
   std::string name;
 };
@@ -115,7 +130,7 @@
       const String* t = fd->get("T").string();
       // A field without a text /T counts as an empty name, which can never clash with the one
       // chosen below.
-      used.insert(t ? t->bytes : std::string());
+      used.insert(t ? comparableName(t->bytes) : std::string());
     }
   }
   std::string name(kFieldName);
